The PDF command for Goiânia sends the HTML of the city's print page to the print service, but it adds the host to just two known image paths. Any other image, style sheet or script that the page names by a relative path points nowhere once the HTML has left the city's site, so the PDF may come out without it.

The references the page loads through `src`, `background` and the `href` of a `link` should reach the print service as full addresses, whether written from the root or relative to the page. References that are already complete, and ordinary links, must stay as they are.

`MontarCorpoRequisicaoPdf` fetches the print page, takes its body as `texto`, and calls `Absoluto` once for `kImagemBrasao` and once for `kImagemEmail`. `Absoluto` is a plain text replacement: it looks for one exact path and puts the host in front unless the host already stands there. After that the text is unescaped, encoded and sent as the `html=` field.

The weakness is that the program has to know each path in advance. The comment above the loop already gives the reason for the replacement: a path alone means nothing once the HTML is sent elsewhere. That reason applies equally to a style sheet, a script or a third image, yet none of those is handled. If the city adds an image or moves its style sheet, the request still succeeds, and the PDF probably just lacks that part, with no error to point at the cause.

Take a page that contains `<link rel="stylesheet" href="../css/nota.css">` and `<img src="logo.gif">`, and call the configured host H. Today both tags go out unchanged, because neither holds one of the two known paths. The print page lives at `/sistemas/snfse/asp/snfse00200w0.asp`, so with the new code the first reference becomes `H/sistemas/snfse/css/nota.css` and the second becomes `H/sistemas/snfse/asp/logo.gif`. These are the addresses a browser would request if it opened the page at the city's site.

The quickest extension would be more path constants in the same loop. That keeps the same flaw, since somebody has to notice each new file first, and it cannot express a path relative to the page's folder. Another short way is to insert a `base` element and let the converter resolve everything. That depends on the print service honouring `base`, which I cannot tell from this code, and on finding a sound place for it in the HTML. Writing full addresses into the references continues what the function already does and asks nothing new of the service.

So I add a small scanner, `ReferenciasAbsolutas`, that walks the tags and their attributes and rewrites just the values that load something. I do not want an XML parser here, because a municipal HTML page is probably not well-formed XML, and serialising it again would change far more than the references. The scanner copies every byte outside the rewritten values as it stands, using the same `de` marker as `Absoluto`.

Which attributes count is decided in `CarregaRecurso`: `src` on any tag, `background` on any tag, and `href` on `link` alone. The `href` of an `a` is a destination for a reader and loads nothing during conversion, so changing it would alter the document without helping the PDF. Names are compared without regard to case, since HTML written as `<IMG SRC=...>` is just as valid.

The resolution itself sits in `ReferenciaAbsoluta`. An empty value, a fragment such as `#topo`, and anything with a scheme, `data:` included, come back untouched. The scheme test looks for the first of `:`, `/`, `?` and `#`, so a colon later in a query is not mistaken for one. A value starting with `//` receives the scheme of the host, one starting with `/` receives the host, and one starting with `?` receives the address of the page. Everything else is joined to the page's folder, with leading `./` and `../` steps taken out first. A `../` beyond the root stays at the root, as it does in a browser.

I keep the two `Absoluto` calls and run them first. They find the two images wherever the paths stand in the text, for example inside a style rule, and I do not want to lose that. By the time the scanner runs, those references begin with the host, so it must leave them alone. A scheme test alone is not enough for this: if the configured `UrlPaginaImpressao` were a host without a scheme, the finished reference would look relative and get a second prefix. That is why a value that already begins with `aHost` is returned as it came.

A page can carry its own `base` element. From that point on, its relative references point where the `base` says, not to the page's folder, and rewriting them against the folder would turn working references into wrong ones. When the scanner meets `base` with an `href`, it therefore stops and copies the remaining text unchanged, so the rest of such a page gets from the scanner exactly what it gets today.

Scripts and comments need care as well. Script source may contain a `<` as an operator, or pieces of tags inside string literals with escaped quotes, and an attribute scanner could misread those. The `src` of the `script` tag itself is resolved, and the scan then resumes at the closing tag that `FimScript` finds. Comments are skipped whole, and a `<` followed by a blank or a slash is not treated as an opening tag.

Broken HTML must not lose text. When a tag, a quoted value, a comment or a script is never closed, the position becomes `npos`, the loops end, and the final `append` copies everything after the last rewritten value. An unquoted value ends at a blank or at `>`, so `<img src=logo.gif>` is handled like the quoted form.

The order against the unescaping matters. The scanner runs on the page as received, before `DesescaparXml`. If it ran afterwards, an `&quot;` inside a value would already be a real quote and cut the value short, and an escaped tag shown as text would look like a real one. An `&amp;` in a query passes through the resolver unchanged and is unescaped in the next step, as now. Encoding still comes last, so the added addresses are encoded along with the rest of the HTML.

What changes for a caller is the content of the `html=` field for pages that name other files. A page whose loaded references are just the two known images, or are already complete, produces the same body as before. `RetornaParametrosPdf`, the status check and the link are not involved. The header describes this command in terms of its two images; that remains true but is no longer the full account, and its wording can be extended separately.

A test should serve a print page holding a root path, a path in the page's folder, a `../` path, a `//` reference, a `data:` image and an `a` with a relative `href`, and compare the decoded `html=` field. The first four should be complete and the last two untouched. I would also pin that the two known images receive the host exactly once, that references after a `base` stay as written, that text inside a script is not rewritten, and that a page ending in the middle of a quoted attribute arrives whole.

@@ -5,7 +5,7 @@
  * whether that command puts on the GerarNfse.xml wrapper. The city has no homologation service, so
  * the sending and the query call RecusarHomologacao before a request is built. Printing goes
  * through a page of the city: the link comes from three values of the note, and the PDF command
- * fetches that page and passes on its HTML.
+ * fetches that page and passes on its HTML, with the files the page loads given full addresses.
  */
 #include "fiscal/nfse/providers/qbkGoianiaCollection.h"
 
@@ -29,6 +29,9 @@
 // Only the outer Rps, the one holding the declaration, carries a whole RPS.
 const char* const kXPathRpsDeclaracao = "//*[local-name()=\"Rps\"][*[local-name()=\"InfDeclaracaoPrestacaoServico\"]]";
 const char* const kXPathCompNfse = "//*[local-name()=\"CompNfse\"]";
+// The blanks of HTML, and the characters that end the name of a tag or of an attribute.
+const char* const kBrancosHtml = " \t\r\n\f";
+const char* const kFimNomeHtml = " \t\r\n\f/>=";
 
 std::string Modelo(TqbkCustomNFSe* aComponente, const std::string& aNome) {
   // The line breaks are taken out before the template is filled, so those inside a value put into
@@ -43,6 +46,20 @@
 // Case and surrounding blanks do not count, so " TRUE " is synchronous; an empty value or any
 // other text is not.
 bool Sincrono(const std::string& aValor) { return fb::iequals(fb::trim(aValor), "true"); }
+
+// Whether the page loads a file through this attribute. An href does so on a link element alone:
+// that of an "a" is a destination for the reader.
+bool CarregaRecurso(const std::string& aTag, const std::string& aAtributo) {
+  if (fb::iequals(aAtributo, "href")) return fb::iequals(aTag, "link");
+  return fb::iequals(aAtributo, "src") || fb::iequals(aAtributo, "background");
+}
+
+// Where the closing tag of the script whose text follows aDe begins; npos when it is never closed.
+std::size_t FimScript(const std::string& aHtml, std::size_t aDe) {
+  std::size_t p = aHtml.find("</", aDe);
+  while (p != std::string::npos && !fb::iequals(aHtml.substr(p, 8), "</script")) p = aHtml.find("</", p + 2);
+  return p;
+}
 
 // The text of the first node the XPath selects in the document, or EqbkNFSeException aMensagem.
 std::string ValorObrigatorio(const std::string& aXml, const std::string& aXPath, const char* aMensagem) {
@@ -54,6 +71,7 @@
 }
 
 // Every occurrence of the path aCaminho given the host in front, but for one that has it already.
+// The path is found wherever it stands in the text, inside an attribute or not.
 std::string Absoluto(const std::string& aTexto, const std::string& aCaminho, const std::string& aHost) {
   std::string r;
   // de marks where the text not yet copied to r begins; each match copies what stands before it
@@ -71,6 +89,85 @@
   }
   // Copies what follows the last match; with no match at all, that is the whole text.
   return r.append(aTexto, de, std::string::npos);
+}
+
+// A reference of the print page as a full address. With host "H" and the page at "/a/b/p.asp",
+// "/i.png" becomes "H/i.png", "i.png" becomes "H/a/b/i.png" and "../i.png" becomes "H/a/i.png".
+std::string ReferenciaAbsoluta(const std::string& aReferencia, const std::string& aHost) {
+  const std::string referencia = fb::trim(aReferencia);
+  if (referencia.empty() || referencia[0] == '#') return aReferencia;
+  // One that begins with the host or with a scheme ("data:" too) is complete. A colon after a
+  // "/", "?" or "#" belongs to the path or the query and marks no scheme.
+  const std::size_t marca = referencia.find_first_of(":/?#");
+  if (referencia.compare(0, aHost.size(), aHost) == 0 || (marca != std::string::npos && referencia[marca] == ':'))
+    return aReferencia;
+  if (referencia.compare(0, 2, "//") == 0) {
+    // Just the scheme is missing here, and it is the host's.
+    const std::size_t p = aHost.find("//");
+    return p == std::string::npos ? aReferencia : aHost.substr(0, p) + referencia;
+  }
+  if (referencia[0] == '/') return aHost + referencia;
+  const std::string pagina = kCaminhoPaginaImpressao;
+  if (referencia[0] == '?') return aHost + pagina + referencia;
+  std::string pasta = pagina.substr(0, pagina.rfind('/'));
+  std::size_t de = 0;
+  for (;;) {
+    if (referencia.compare(de, 2, "./") == 0) {
+      de += 2;
+    } else if (referencia.compare(de, 3, "../") == 0) {
+      de += 3;
+      // Above the root there is nothing: a "../" too many stays at the root.
+      if (!pasta.empty()) pasta.erase(pasta.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return aHost + pasta + "/" + referencia.substr(de);
+}
+
+// The page with the references of the files it loads made absolute; all other text is copied as it
+// is. A tag, value, comment or script that is never closed ends the search and loses no text.
+std::string ReferenciasAbsolutas(const std::string& aHtml, const std::string& aHost) {
+  std::string r;
+  // de marks where the text not yet copied to r begins, as in Absoluto.
+  std::size_t de = 0;
+  std::size_t p = 0;
+  while ((p = aHtml.find('<', p)) != std::string::npos) {
+    if (aHtml.compare(p, 4, "<!--") == 0) {
+      p = aHtml.find("-->", p + 4);
+      continue;
+    }
+    const std::size_t fimTag = aHtml.find_first_of(kFimNomeHtml, ++p);
+    const std::string tag = aHtml.substr(p, fimTag - p);
+    // A closing tag, or a "<" that is plain text.
+    if (tag.empty()) continue;
+    p = fimTag;
+    while ((p = aHtml.find_first_not_of(" \t\r\n\f/", p)) != std::string::npos && aHtml[p] != '>') {
+      const std::size_t fimNome = aHtml.find_first_of(kFimNomeHtml, p + 1);
+      const std::string nome = aHtml.substr(p, fimNome - p);
+      p = aHtml.find_first_not_of(kBrancosHtml, fimNome);
+      // An attribute without a value: p is already at the next one.
+      if (p == std::string::npos || aHtml[p] != '=') continue;
+      p = aHtml.find_first_not_of(kBrancosHtml, p + 1);
+      if (p == std::string::npos) break;
+      const bool aspas = aHtml[p] == '"' || aHtml[p] == '\'';
+      const std::size_t inicio = aspas ? p + 1 : p;
+      const std::size_t fim = aspas ? aHtml.find(aHtml[p], inicio) : aHtml.find_first_of(" \t\r\n\f>", inicio);
+      p = fim;
+      if (fim == std::string::npos) break;
+      // From here on the page itself says where its references point, so the rest stays as it is.
+      if (fb::iequals(tag, "base") && fb::iequals(nome, "href")) return r.append(aHtml, de, std::string::npos);
+      if (CarregaRecurso(tag, nome)) {
+        r.append(aHtml, de, inicio - de);
+        r += ReferenciaAbsoluta(aHtml.substr(inicio, fim - inicio), aHost);
+        de = fim;
+      }
+      if (aspas) ++p;
+    }
+    // The text of a script may hold "<" and pieces of tags that are not the page's own.
+    if (fb::iequals(tag, "script")) p = FimScript(aHtml, p);
+  }
+  return r.append(aHtml, de, std::string::npos);
 }
 
 }  // namespace
@@ -413,10 +510,13 @@
                                                  pagina.Status);
   const std::string host = HostPaginaImpressao(componente);
   std::string texto = pagina.Corpo;
-  // The page refers to these two images by path alone, which means nothing once its HTML is sent
-  // elsewhere, so the host is put in front. This comes before the encoding below, after which the
-  // paths would no longer be found.
+  // The page refers to its files by path alone, which means nothing once its HTML is sent
+  // elsewhere. The two known images get the host wherever their paths stand; the second step
+  // completes the other references and leaves those two alone, since they begin with the host by
+  // then. Both come before the unescaping and the encoding below: the first could break the
+  // quotes of a value, and after the second neither paths nor tags would be found.
   for (const char* imagem : {kImagemBrasao, kImagemEmail}) texto = Absoluto(texto, imagem, host);
+  texto = ReferenciasAbsolutas(texto, host);
   // The page is unescaped first and encoded last, so that an "&" in its HTML becomes "%26" and
   // does not end the "html=" field early.
   return "html=" + CodificarUrl(DesescaparXml(texto)) + RetornaParametrosPdf();
